A mistake in the click table goes unnoticed today. If two rows name the same control, the program builds and the later row is never reached. The same happens to a row for a technique button, because those buttons are handled before the table is read. Someone who adds a button then finds a dead click only by trying it in the game. We want such a row to stop the build with a message saying what is wrong, and likewise a row that names no clickable control. What each click does today must stay the same.

The click path has two stages today, and neither knows about the other. `run_click` first asks `technique_of(id)` and, for any nonzero answer, calls `use_technique`. Only then does it walk `kClicks` from the top, run the first row whose `id` matches, and fall back to `buy` when no row does. The order of those steps decides which operation wins, yet nothing checks that the table agrees with that order.

Two kinds of bad row follow directly from this. A second row for a control that already has one is legal C++, but the loop returns at the first match, so the second row is dead. A row for a technique button is dead as well, because the function returns before the loop starts. In both cases the compiler is content and the only symptom is a button that does the wrong thing.

Take a concrete slip. Suppose somebody appends `{ctl::Button1, dev_all_techniques}` at the end of the table. `Button1` already has a row that starts `new_hero`, so a click on it still starts `new_hero` and the new row does nothing. With a rule that counts the rows for each control, the count for `Button1` is 2 instead of 1, and the build stops there.

The second slip is a row such as `{ctl::w3, new_hero}`. `technique_of(ctl::w3)` is 3, so today the click goes to `use_technique` and the row is never consulted. Under the new rule, that nonzero answer makes the row invalid at compile time. The message can say why, namely that technique buttons share one operation, which is exactly what the author of such a row needs to know.

A third rule is cheap to add beside these: a row must name a control inside the window. `ctl::form` is the window itself and `ctl::count` is the end of the enumeration, so neither belongs in a table of buttons. The rule also protects what I want to build from the table, because `ctl::count` used as an index would be one past the end of an array with `ctl::count` elements.

All the information is already constant, since `kClicks` is `constexpr` and `technique_of` is a `constexpr` function. That makes `static_assert` the natural tool. A check at start-up, or a unit test that walks the table, would find the same faults later, and the table has internal linkage, so a test could not reach it without exposing it in a header. A compile-time rule needs no such opening and cannot be skipped.

I prefer one small predicate per rule, and one assertion with its own text for each, over a single function that answers whether the table is good. A single assertion would tell the maintainer that something is wrong but not what. With three assertions, the failing one names the broken rule. It does not name the offending row, but the row is most likely the one just written, so I accept that.

The checks are quadratic in the number of rows, because each row is compared with all the others. This happens in the compiler and the table is short, so I see no reason to sort it or do anything cleverer. `std::all_of` and `std::count_if` are `constexpr` in C++20, which the program already uses: its records have defaulted equality operators. The new headers are `algorithm`, `array` and `iterator`.

Once the rows are known to be disjoint, their order carries no meaning, and the two-stage lookup has no purpose either. I can therefore lay the whole answer out in one array indexed by control id, filled first with `use_technique` at each technique button and then with the rows. `technique_button(t)` gives the place of each technique, so the knowledge of how the three groups of buttons lie stays in its own header. The function that runs a click becomes a single lookup with `buy` as the other branch.

Filling the technique buttons by counting from 1 to `kTechniques` introduces one new dependency. Today `technique_of` recognises three groups of `technique::per_group` buttons without looking at `kTechniques` at all. If the two numbers ever differed, some buttons would lose their operation, or the loop would run past the last group. Both come to 24 now, and I tie them together with another assertion so that they cannot drift apart silently.

The array needs a way to say that a control has no operation, and a null pointer does that. This creates a trap: a row written without its second member would be a null pointer too, and its click would quietly go to `buy`, whereas calling it today would crash. I avoid that by making the row's `run` a reference to a function. A reference member has to be initialised, so an incomplete row does not compile, and I need no null test in a constant expression.

An id outside the array deserves care at run time as well. `Form::find` returns `ctl::count` for an unknown name, so a caller could conceivably pass that value to `click`. Today it matches no technique and, as far as the rules promise, no row, so it reaches `buy`. An unguarded array access would read past the end instead. I put the bounds test in the lookup, which answers null for `ctl::count`, and `buy` receives it exactly as before.

For valid ids the results stay the same. `Button39` finds `continue_game` in both versions, `w3` finds `use_technique`, and a control that has no row still goes to `buy`. The step that follows in `click`, which acts on `battle_left_location`, must still run after the operation returns. `run_click` existed so that it could return early without skipping that step. With a plain `if` and `else` there is no early return, so the lookup can stand in `click` itself.

I expect the present table to satisfy all three rules, and the build itself settles that. The assertions are their own test for bad rows, and trying a duplicate row and a technique row by hand once is enough to confirm the messages. At run time, the existing tests that click `Button39` and `BitBtn1` go through the new lookup. If I wanted one more test, it would call `click` with `ctl::count` and check that the game is unchanged, since that is the one input for which an array behaves differently from a scan.

@@ -1,6 +1,11 @@
-// The click table: which operation of which feature each control starts, and the other input
-// the window delivers (pointing, the slider, the item list, the timer).
+// The click table: which operation of which feature each control starts, its rows checked when
+// this file is compiled; and the other input the window delivers (pointing, the slider, the item
+// list, the timer).
 #include "game/input.hpp"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "battle/battle.hpp"
 #include "core/game.hpp"
@@ -34,9 +39,13 @@
   g.hero.max_mp = g.hero.mp = 8;
 }
 
+// What a click starts.
+using Operation = void(Game&);
+
+// A row of the click table. The operation is a reference, so a row without one does not compile.
 struct ClickHandler {
   ctl::Id id;
-  void (*run)(Game&);
+  Operation& run;
 };
 
 template <uint8_t id>
@@ -44,6 +53,9 @@
   enter_location(g, id);
 }
 
+// The controls with an operation of their own, one row each, by feature; the order of the rows
+// means nothing. Two sorts of buttons have no row: the technique buttons, which share one
+// operation (operations_by_control), and the goods of the inn and the shops, which `buy` knows.
 constexpr ClickHandler kClicks[] = {
     {ctl::Button39, continue_game},
     {ctl::Button1, new_hero},
@@ -98,22 +110,53 @@
     {ctl::Button2, dev_all_techniques},
 };
 
-}  // namespace
+// The rules a row keeps. A row that broke one would be dead or out of place, and nobody would
+// know before trying the button.
+constexpr bool names_control(const ClickHandler& row) {
+  return row.id != ctl::form && row.id < ctl::count;
+}
 
-namespace {
+constexpr bool spares_techniques(const ClickHandler& row) { return technique_of(row.id) == 0; }
 
-void run_click(Game& g, ctl::Id id) {
-  // Every technique button shares one handler: it performs the technique last pointed at.
-  if (technique_of(id) != 0) return use_technique(g);
-  for (const ClickHandler& h : kClicks)
-    if (h.id == id) return h.run(g);
-  buy(g, id);  // the goods of the inn and the shops
+constexpr bool has_own_control(const ClickHandler& row) {
+  return std::count_if(std::begin(kClicks), std::end(kClicks), [&row](const ClickHandler& other) {
+           return other.id == row.id;
+         }) == 1;
 }
+
+constexpr bool every_row(bool (*rule)(const ClickHandler&)) {
+  return std::all_of(std::begin(kClicks), std::end(kClicks), rule);
+}
+
+static_assert(every_row(names_control),
+              "a row of the click table names the window itself or no control at all");
+static_assert(every_row(spares_techniques),
+              "a row of the click table names a technique button; those share one operation");
+static_assert(every_row(has_own_control), "two rows of the click table name the same control");
+static_assert(kTechniques == 3 * technique::per_group,
+              "each technique has its button, and each technique button its technique");
+
+// The table opened out: the operation of each control at the control's own id, nullptr for a
+// control that has none (the goods, and whatever a click does nothing on).
+constexpr std::array<Operation*, ctl::count> operations_by_control() {
+  std::array<Operation*, ctl::count> operations{};
+  // Every technique button shares one operation: it performs the technique last pointed at.
+  for (int t = 1; t <= kTechniques; ++t) operations[technique_button(t)] = use_technique;
+  for (const ClickHandler& row : kClicks) operations[row.id] = row.run;
+  return operations;
+}
+
+constexpr std::array<Operation*, ctl::count> kOperations = operations_by_control();
+
+// The operation a click on the control starts, or nullptr; ctl::count, which stands for no
+// control, has none.
+Operation* operation_of(ctl::Id id) { return id < ctl::count ? kOperations[id] : nullptr; }
 
 }  // namespace
 
 void click(Game& g, ctl::Id id) {
-  run_click(g, id);
+  if (Operation* const run = operation_of(id)) run(g);
+  else buy(g, id);  // the goods of the inn and the shops
   // A battle that took the hero out of the location: the road acts on its outcome.
   if (g.battle_left_location) {
     g.battle_left_location = false;
